The prefix lookup test says each name length is asked for twice, the second time from its table, but it draws fresh random names in each pass, so no name is deliberately repeated. Which lengths are asked for first is also left to chance, and the last entry, whose size runs to the end of the file, is hardly ever the answer. Please make the test repeat the same names, vary which lengths come first, reach the last entry in each round, and ask for stored names with extra bytes behind them. Add a small archive with written-out answers too.

The query loop draws its name inside the innermost loop, after the `pass` loop has started. The second pass therefore continues the same random sequence and asks for 400 new names. The comment above it promises that each length is asked for twice, the second time from its table. Very short names do recur by luck, but nothing in the code makes a longer name come back. A lookup that answers correctly while it builds a table and wrongly when it reads the finished table would be compared on different names in the two situations.

The order of lengths is the second weakness. From the lookup's header I know that a table is built for each length when it is first asked for, that at most four are kept, and that further lengths are answered by walking the index. Which lengths get a table thus depends on which ones are asked for first. Today that falls out of `rng() % 9` and the random length in `RandomName(rng, 9)`, so a given length may have a table in every round or in none, and nobody reading the test can tell which.

The third weakness is the last entry. The round number goes into `ArchiveBytes(names, round)`, apparently so that the final entry has a different amount of data in each archive. All 5000 names are random, though, and the odd queries make only 400 draws among them per round. Even when the last name is drawn, it is cut to a random length, and an earlier name may begin with the same bytes. The size that is measured against the end of the file is therefore rarely compared at all.

I fix the first two points by preparing the list of names before the passes. `NamesToAsk` goes through the ten lengths 0 to 9 in turn, beginning at a given length and wrapping around, with 50 names for each. The three rounds begin at 0, 4 and 8. The first four lengths are then 0 to 3, 4 to 7, and 8, 9, 0, 1, so every length is among the first four in at least one round. Both passes go over the same list, so each of its 500 names really is asked for twice.

I considered calling the lookup class directly and checking its table count. That would tie the test to how many tables are built, and I would have to check whether the empty name or lengths beyond the longest stored name get a table at all. Going through `FindArchiveEntry` keeps the test on results that callers depend on, and the rotation exercises the tables without asserting how they are kept.

Half of the prepared names are plain random bytes, and the other half are based on a stored name. Take the stored name `ab`, a wanted length of 4 and the random bytes `1_b_`. Today `substr(0, 4)` on `ab` simply gives `ab`, a shorter query that is certain to be found. With the new `replace` call the query becomes `abb_`, which keeps the wanted length and must not be answered by `ab`. A stored name of at least 4 bytes still gives exactly its first 4 bytes. This matters because a lookup that mishandles stored names shorter than the query would fail on precisely such names.

For the last entry, I generate 4999 random names and then append one made of seven `z` bytes. The random alphabet has no `z`, so any start of that name with at least one byte belongs to the last entry alone. The query with `q == 1` uses it at every length. Lengths 1 to 7 must find the last entry and its size, length 0 finds the first entry, and lengths 8 and 9 must find nothing because no stored name is that long. The total stays at 5000, so the entry count check holds unchanged.

`RandomName` now takes the exact length instead of an upper bound, because the list needs names of a chosen length. The caller that fills the index picks a length from 0 to 7 itself, so the distribution of stored lengths is the same as before. The requirement of more than 400 hits also stays. Lengths 0 to 3 are practically always found in an index this dense, which gives about 200 hits per pass, and the cut stored names at lengths 4 to 7 put the total clearly above the limit.

The random test still judges the loader only against `Walk`. If both shared a misunderstanding, they would agree with each other. I therefore add a second test with seven short names whose answers are written down. The index begins with `ab`, `abc`, `a`, so `a` must give entry 0 rather than the exact match at entry 2, and `abc` must give entry 1. The stored name with a zero byte between `b` and `c` answers for `b` and for `b` followed by zero, while `bc` and `abcd` must not be found.

That small archive also pins the positions down. Its data is one byte per entry plus four extra bytes for the last one, so the offset of the first entry is the file size minus seven minus four, and entry 6 must report a size of 5 where the others report 1. The loader should need no change for any of this, since the expectations follow from the rule that the first entry in index order wins and from the archive layout.

@@ -1,6 +1,7 @@
 // Finding sound entries by name prefix in a large index, against a walk of the index from
 // its start: names that begin one another in any order, the empty name, bytes 0 and 0x82,
-// and more name lengths asked for than the loader keeps tables for.
+// and more name lengths asked for than the loader keeps tables for. A small index has its
+// answers written out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,12 @@
   return bytes;
 }
 
-std::string RandomName(std::mt19937& rng, size_t longest) {
+constexpr size_t kLongestName = 7;   // of the stored names
+constexpr size_t kLongestAsked = 9;  // of the names looked for
+
+std::string RandomName(std::mt19937& rng, size_t length) {
   static const char kBytes[] = {'a', 'b', '_', '1', '\0', '\x82'};
-  std::string name(rng() % (longest + 1), 'a');
+  std::string name(length, 'a');
   for (char& c : name) c = kBytes[rng() % sizeof kBytes];
   return name;
 }
@@ -54,6 +58,24 @@
   return {};
 }
 
+// Names of every length up to kLongestAsked, one length after the other from firstLength
+// on (the lengths asked for first are the ones that get tables).
+std::vector<std::string> NamesToAsk(std::mt19937& rng, const std::vector<std::string>& names, size_t firstLength) {
+  std::vector<std::string> asked;
+  for (size_t i = 0; i <= kLongestAsked; ++i) {
+    const size_t length = (firstLength + i) % (kLongestAsked + 1);
+    for (int q = 0; q < 50; ++q) {
+      std::string name = RandomName(rng, length);
+      // Every other one starts as a stored name does: cut to the length, or with random
+      // bytes behind it. The last entry is always among them.
+      const std::string& stored = q == 1 ? names.back() : names[rng() % names.size()];
+      if (q % 2) name.replace(0, stored.size(), stored, 0, length);
+      asked.push_back(name);
+    }
+  }
+  return asked;
+}
+
 TEST(SoundArchiveLookup, PrefixesAreFoundAsAWalkFromTheStartFindsThem) {
   testing_support::TempFolder temp;
   std::mt19937 rng(17);
@@ -62,7 +84,9 @@
   for (uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back(RandomName(rng, 7));
+    for (int i = 0; i < 4999; ++i) names.push_back(RandomName(rng, rng() % (kLongestName + 1)));
+    // No random name has a 'z': only the last entry answers for the starts of this one.
+    names.push_back(std::string(kLongestName, 'z'));
     const std::string bytes = ArchiveBytes(names, round);
     const std::string path = temp.File("a" + std::to_string(round) + ".vbd");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -72,11 +96,12 @@
 
     ASSERT_TRUE(loader.OpenSoundArchive(path));
     ASSERT_EQ(loader.GetEntryCount(), 5000u);
-    // Every length from 0 to 9, each asked for twice (the second time from its table).
+    // Every length from 0 to 9, the same names twice (the second time from the tables kept).
+    // Starting at 0, 4 and 8, each length is among the first four in one of the rounds.
+    const std::vector<std::string> asked = NamesToAsk(rng, names, round * 4);
     int found = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      for (int q = 0; q < 400; ++q) {
-        const std::string name = q % 2 ? names[rng() % names.size()].substr(0, rng() % 9) : RandomName(rng, 9);
+      for (const std::string& name : asked) {
         const Expected expected = Walk(index, static_cast<uint32_t>(bytes.size()), name);
         Expected got;
         got.found = loader.FindArchiveEntry(name, &got.offset, &got.size);
@@ -91,4 +116,32 @@
   }
 }
 
+TEST(SoundArchiveLookup, TheFirstEntryInIndexOrderAnswersForItsPrefixes) {
+  using namespace std::string_literals;
+  const std::vector<std::string> names = {"ab", "abc", "a", "", "b\0c"s, "b", "\x82\xA0"};
+  const std::string bytes = ArchiveBytes(names, 4);
+  testing_support::TempFolder temp;
+  const std::string path = temp.File("small.vbd");
+  std::ofstream(path, std::ios::binary) << bytes;
+  CSoundLoader loader;
+  ASSERT_TRUE(loader.OpenSoundArchive(path));
+
+  const uint32_t firstData = static_cast<uint32_t>(bytes.size() - names.size() - 4);
+  struct Hit {
+    std::string name;
+    uint32_t entry;
+  };
+  const Hit hits[] = {{"", 0},       {"a", 0},      {"ab", 0},   {"abc", 1},     {"b", 4},
+                      {"b\0"s, 4}, {"b\0c"s, 4}, {"\x82", 6}, {"\x82\xA0", 6}};
+  uint32_t offset = 0, size = 0;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::PrintToString(hit.name));
+    ASSERT_TRUE(loader.FindArchiveEntry(hit.name, &offset, &size));
+    EXPECT_EQ(offset, firstData + hit.entry);
+    EXPECT_EQ(size, hit.entry == 6 ? 5u : 1u);
+  }
+  for (const std::string& name : {"abcd"s, "ac"s, "b\0d"s, "bc"s, "\0"s, "\xA0"s})
+    EXPECT_FALSE(loader.FindArchiveEntry(name, &offset, &size)) << testing::PrintToString(name);
+}
+
 }  // namespace
